While a UDP discovery query waits for answers, a stop request goes unnoticed until the current poll slice of up to 100 ms runs out, and it is not looked at while queries are being sent. The wait also wakes about ten times a second for this alone. Worse, a signal or a failed receive ends the listening cycle early, so the whole target list is queried again at once. Normally a stop should interrupt the wait straight away, and a cycle should keep its length despite such interruptions. Answers, timing defaults and error texts must stay as they are.

The listening loop does two jobs with one mechanism. It waits for a datagram until `cycleEnd`, and it also has to notice a stop request. Since `poll` only knows about the socket, the wait is cut into slices of at most 100 ms and `stop.stop_requested()` is tested between them. That works, but a stop is noticed late by up to one slice, and the thread wakes repeatedly even when nothing arrives.

The second problem is how failures are treated. Both `if (r < 0) break;` and `if (n < 0) break;` leave the inner loop, and the enclosing `while` then starts a new cycle immediately, beginning with a `sendto` to each entry of `addrs`. A signal handled on this thread makes `poll` return -1 with `EINTR`, whatever restart flag the handler was installed with. So an event that has nothing to do with the network causes an extra burst of queries. An error that lasts would be worse, because sending and failing would alternate without any pause until the total runs out.

Take a total of 5000 ms and a cycle of 550 ms, with a stop requested 120 ms into the first cycle. Under the present lines the slices end near 100 ms and 200 ms, so the loop notices the stop at about 200 ms. With a descriptor that becomes readable on the stop, the `poll` returns at about 120 ms and the test at the top of the loop ends the cycle.

Now take the same durations with a signal 100 ms into the first cycle. Today the cycle ends there and the second round of queries goes out at about 100 ms instead of about 550 ms. With a signal every 50 ms there would be roughly 100 rounds in the 5000 ms, where the cycle length allows for about ten. In the new loop `EINTR` leads to `continue`, `left` is worked out again from the unchanged `cycleEnd`, and the next round starts near 550 ms as planned.

For the stop I use an `eventfd` that a `std::stop_callback` writes to, and I poll it together with the socket. Shortening the slice would be the smaller change, but it trades latency against wakeups and gets neither right. Shutting down the socket from the callback would also wake the `poll`, but then the stop would look like a socket error, and telling the two apart is exactly what this loop needs. A separate descriptor keeps the socket's own results unambiguous.

Lifetime needs care here. The callback may be running on another thread while the query returns, and it must not write to a descriptor that has already been closed. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the callback has to be destroyed before the descriptor. Closing in the body of the `StopWaker` destructor would be wrong, since that body runs before the members are destroyed. I therefore turn the local `Closer` into `DescriptorCloser` and declare it as a member ahead of the callback, so reverse destruction gives the right order. The socket uses the same type.

Not every token needs a descriptor. The declaration of `queryPhoneBridgeDiscoveryUDP` defaults the token to an empty one, for which `stop_possible()` is false, and then no `eventfd` is created. `poll` ignores an entry with a negative descriptor, so the two-entry array works unchanged. If `eventfd` fails although a stop is possible, I do not want discovery to fail because of a mere convenience. In that case `longestWait()` returns 100 ms and the old behaviour remains as the fallback.

The slice had one more effect that is easy to overlook: it kept the value passed to `poll` small. Without a limit, a very long `cycle` could exceed the range of `int` in the `static_cast`. For this reason the wakeable wait is still capped, at 60000 ms, and reaching that cap simply goes round the loop again.

Failures other than a signal must not turn into a spinning loop now that they no longer leave it. `pauseAfterFailure` returns at once for `EINTR` and `EAGAIN`, and otherwise sleeps for 20 ms or for the time left in the cycle, whichever is shorter. This sleep is not woken by a stop, but 20 ms is an acceptable delay on such a rare path. I also pass `MSG_DONTWAIT` to `recvfrom`, because a readiness report from `poll` does not guarantee that a datagram is still there, and a blocking read would ignore both the stop and `cycleEnd`. If the datagram has gone, the result is `EAGAIN` and listening continues.

When a datagram and a stop arrive together, `p[0].revents` is set, so the datagram is still read and can still be the answer, just as today. If only the stop descriptor is readable, the loop goes back to its top and leaves. The send loop gets its own stop test, since the target list can hold hundreds of addresses. The total is still tested between cycles only, so the comment above the `while` about the last round remains true.

A test for the stop should use a cycle of several seconds, request the stop from another thread, and check that the call returns far sooner than the cycle. A test for signals can install an empty handler, send the signal to the querying thread early in a cycle, and count the queries that reach a local socket before the cycle is over: exactly one is expected per target. It is also worth passing a token that is already stopped, because then the callback runs inside its own constructor, and the descriptor must exist by that point. The member order guarantees that too.

@@ -3,23 +3,77 @@
  * serialised once and sent again at the start of each cycle, and the same socket receives the
  * replies. A datagram must parse and then satisfy the caller's predicate before it ends the wait,
  * with its host taken from the packet's source. Deadlines use the steady clock, so a change of the
- * wall clock does not shift them.
+ * wall clock does not shift them. A stop request wakes the wait through a descriptor of its own, and
+ * a signal or a failed receive does not cut a cycle short.
  */
 #include "phone_bridge/discovery_udp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "phone_bridge/host.h"
 
 namespace quarnel::phone_bridge {
+
+namespace {
+
+// The longest single poll; it keeps the timeout within an int.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// The same when a stop cannot wake the poll: short, so that a stop is seen within 100 ms.
+constexpr std::chrono::milliseconds kLongestUnwokenWait{100};
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// Closes the descriptor at the end of its scope; a negative one is no descriptor.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Makes a stop request readable on a descriptor, so that a poll on it returns at once.
+class StopWaker {
+ public:
+  explicit StopWaker(const std::stop_token& stop)
+      : event_{stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1},
+        longestWait_(stop.stop_possible() && event_.fd < 0 ? kLongestUnwokenWait : kLongestWait),
+        onStop_(stop, Wake{event_.fd}) {}
+
+  // Negative when there is no event descriptor; poll ignores such an entry.
+  int fd() const { return event_.fd; }
+  std::chrono::milliseconds longestWait() const { return longestWait_; }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) (void)::eventfd_write(fd, 1);
+    }
+  };
+
+  // Declared before the callback, so that it is closed only after the callback is gone.
+  DescriptorCloser event_;
+  std::chrono::milliseconds longestWait_;
+  std::stop_callback<Wake> onStop_;
+};
+
+// Called right after a failed poll or receive. A signal or a vanished datagram needs no wait; any
+// other failure may last, and the pause keeps the caller from spinning on it.
+void pauseAfterFailure(std::chrono::milliseconds left) {
+  if (errno == EINTR || errno == EAGAIN) return;
+  std::this_thread::sleep_for(std::min(left, kFailurePause));
+}
+
+}  // namespace
 
 void enablePhoneBridgeUDPBroadcast(int fd) {
   int on = 1;
@@ -42,10 +96,8 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
   // Closes the socket on each return path below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const DescriptorCloser closer{fd};
+  const StopWaker waker(stop);
   sockaddr_in any{};
   // The port stays 0, so the system picks a free one, and answers return to it.
   any.sin_family = AF_INET;
@@ -72,25 +124,34 @@
   // ms and may listen until about 5500.
   while (SteadyClock::now() < end && !stop.stop_requested()) {
     for (const auto& a : addrs) {
+      if (stop.stop_requested()) break;
       (void)::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
                      sizeof(a));
     }
     const auto cycleEnd = SteadyClock::now() + cycle;
     for (;;) {
-      // Short waits, so that a stop is seen within 100 ms.
       const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(cycleEnd - SteadyClock::now()),
-                                 std::chrono::milliseconds(100));
+                                 waker.longestWait());
       if (stop.stop_requested()) break;
       if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0) break;
-      // Only a slice of the wait ran out; the time left is worked out anew.
-      if (r == 0) continue;
+      pollfd p[] = {{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
+      const int r = ::poll(p, 2, static_cast<int>(left.count()));
+      // A failure does not end the cycle: that would send the next round of queries too early.
+      if (r < 0) {
+        pauseAfterFailure(left);
+        continue;
+      }
+      // The wait ran out or a stop ended it; the checks above tell which.
+      if (p[0].revents == 0) continue;
       sockaddr_in from{};
       socklen_t fromLen = sizeof(from);
-      const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n < 0) break;
+      // Never blocks, even if the datagram that poll reported is gone.
+      const ssize_t n =
+          ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      if (n < 0) {
+        pauseAfterFailure(left);
+        continue;
+      }
       auto m = phoneBridgeDiscoveryMessageFromJSON(std::string_view(buf.data(), static_cast<size_t>(n)));
       // An unfitting datagram does not end the cycle; listening goes on.
       if (!m || !valid(*m)) continue;
